The JSON parser behind the CLI tests mishandles characters outside the Basic Multilingual Plane when they arrive as Unicode escapes. An emoji written as a surrogate pair comes back as two separate three-byte sequences, which is not valid UTF-8, so a comparison with the expected text fails. Such a pair should yield the single character it stands for, in string values and object keys alike. Half a pair on its own, or an escape without exactly four hex digits, should make the document fail to parse, so that tests notice malformed output. Other well-formed escapes should decode as before.

The `'u'` case of the escape switch in `String` takes four characters, runs them through `std::strtoul` in base 16, advances `pos_` by 4 and passes the result to `PutUtf8` as if it were a complete code point. For most characters that is correct. JSON, however, defines the escape as a UTF-16 code unit, and a character above 0xFFFF needs two units: a high surrogate and then a low one.

Nothing in the present case looks at a second escape. The comment on `PutUtf8` says that it encodes a code point in one to four bytes, but four hex digits can never exceed 0xFFFF, and UTF-8 needs at most three bytes up to that value. The encoder can therefore already produce the form I need, and what is missing is a caller that hands it a value above 0xFFFF.

The input `"\ud83d\ude00"` shows the effect. Today the first escape gives 0xD83D, which is written as the bytes ED A0 BD, and the second gives 0xDE00, which is written as ED B8 80. The resulting six bytes are not valid UTF-8, because surrogates are not characters. A test that expects U+1F600 as F0 9F 98 80 cannot match them, even though the JSON is entirely correct.

With the change, the same input reads 0xD83D, recognises it as a high surrogate, and then reads 0xDE00 as its partner. The offset is 0x3D shifted left by ten bits, which is 0xF400, plus 0x200 from the low half. Adding 0x10000 gives 0x1F600, and `PutUtf8` writes that as F0 9F 98 80. The largest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so no joined value leaves the Unicode range.

I considered repairing the output afterwards, by searching the finished string for pairs of three-byte surrogate sequences. That would mix up two sources, since raw bytes in the text could happen to look the same as decoded escapes. Joining the units while the escapes are being read keeps the decision where the information is, and `PutUtf8` needs no change at all.

Once pairs are understood, I have to decide what half a pair means. A lone surrogate has no UTF-8 encoding, so passing it on would keep producing invalid text. Substituting U+FFFD is the lenient choice, but in a parser that serves tests it would hide a truncated or badly split escape in the program's output. The header comment already says that `ParseJson` yields nullopt on any failure, and the `default` branch of the switch returns false for an unknown escape, so returning false fits both.

That rule covers several shapes of input. A low surrogate that comes first fails at once. A high surrogate fails when it is followed by the closing quote, by an ordinary character, by a different escape such as a newline escape, or by a Unicode escape that is not a low surrogate. Two high surrogates in a row therefore fail at the second one, and a pair in reversed order fails at its first half.

Reading the digits needs attention as well, because the pair logic depends on each unit being exactly what the text says. `std::strtoul` is lenient: it skips leading whitespace, accepts a sign and a `0x` prefix, and stops quietly at the first character that it cannot use. For `"\u00zz"` it returns 0 today, so the string receives a NUL byte and the parse goes on. An escape written as `\u0x41` decodes to the letter A, although x is not a hex digit.

I could keep `std::strtoul` and check its end pointer, but that would still let the sign, the whitespace and the prefix through. Checking four characters with `std::isxdigit` first and converting afterwards would visit the same digits twice. A short loop that tests each character against the three digit ranges and accumulates the value does both jobs in one pass. With it, `"\u00zz"` fails at the first z, and nothing is appended for that escape.

The reader for the four digits becomes its own member, `HexUnit`, because both halves of a pair need it. It keeps the present length check, so text that ends early still fails before any character is read. It moves `pos_` only after all four digits have been accepted. Nothing depends on that last property today, since a failed escape fails the string, but it makes the function easier to reason about.

The pair logic goes into `UnicodeEscape`, which leaves the switch case as short as its neighbours. For the second half I use `Word` to consume the backslash and the `u`. It matches at the current position, which matters because whitespace inside a string is content and must not be skipped between the halves. `Eat` would be the wrong tool here, because it skips whitespace before it compares.

The surrogate bounds and the joining arithmetic do not depend on the parser's state, so they sit as constants and small `constexpr` functions ahead of the class, in the same unnamed namespace. Naming the bounds makes the range checks readable, and it avoids repeating 0xD800 and 0xDC00 in both the tests and the subtraction. The new code relies on `uint32_t` in more places, so I include `<cstdint>` directly instead of depending on another header for it. The `<cstdlib>` include stays as it is.

The effect for callers is limited. An escape for a character outside the surrogate range, such as `\u00e9`, still produces C3 A9, and upper-case and lower-case digits are both still accepted. Object keys should benefit in the same way as values, since they are probably read through `String` too. The parser lives in the `clitest` namespace, so its callers are probably only the CLI tests. A test that depends on a malformed escape being accepted would now see nullopt, and I think that is unlikely.

A test should pin down the emoji pair as the exact four bytes, once as a value and once as a key, and should also check the boundary pairs that give 0x10000 and 0x10FFFF. It should confirm that 0xD7FF and 0xE000, the neighbours of the surrogate range, still decode alone. On the failing side, it should cover a lone high half, a lone low half, a high half followed by a plain letter, a pair with a space between its halves, and the digit strings `00zz`, `+123` and `0x41`.

@@ -4,16 +4,39 @@
  * or number parsing, each skipping whitespace through Eat or Space and moving the position past
  * what it consumed. ParseJson wraps Document, which requires one value followed by nothing but
  * whitespace, and yields nullopt on any failure; Json::operator[] reads object members without
- * inserting.
+ * inserting. Strings are stored as UTF-8; a Unicode escape gives one UTF-16 code unit in four hex
+ * digits, and two escapes that form a surrogate pair become a single code point.
  */
 #include "cli/tiny_json.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace clitest {
 
 namespace {
+
+// UTF-16 writes a code point above 0xFFFF as two code units, a high surrogate followed by a low
+// one. Each carries ten bits of the code point's offset from 0x10000.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kHighSurrogateLast = 0xDBFF;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+
+constexpr bool IsHighSurrogate(uint32_t unit) {
+  return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Joins the two halves of a pair into a code point; for example 0xD83D and 0xDE00 become 0x1F600.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
 
 class Parser {
  public:
@@ -46,6 +69,29 @@
     size_t n = std::char_traits<char>::length(word);
     if (s_.compare(pos_, n, word) != 0) return false;
     pos_ += n;
+    return true;
+  }
+  // Reads exactly four hex digits at the current position and moves past them. Anything else,
+  // such as a sign, a space or an early end of the text, fails and leaves the position alone.
+  bool HexUnit(uint32_t& unit) {
+    if (pos_ + 4 > s_.size()) return false;
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      char c = s_[pos_ + i];
+      uint32_t digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = static_cast<uint32_t>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<uint32_t>(c - 'a') + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<uint32_t>(c - 'A') + 10;
+      } else {
+        return false;
+      }
+      value = (value << 4) | digit;
+    }
+    pos_ += 4;
+    unit = value;
     return true;
   }
   // Encodes a code point as UTF-8 in one to four bytes; for example 0xE9 becomes 0xC3 0xA9.
@@ -65,6 +111,24 @@
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+  }
+  // Decodes a Unicode escape whose backslash and 'u' are already consumed and appends the
+  // character to out. A high surrogate must be followed at once by the escape of a low one.
+  bool UnicodeEscape(std::string& out) {
+    uint32_t unit = 0;
+    if (!HexUnit(unit)) return false;
+    // A low surrogate means something only as the second half of a pair.
+    if (IsLowSurrogate(unit)) return false;
+    if (!IsHighSurrogate(unit)) {
+      PutUtf8(out, unit);
+      return true;
+    }
+    // Word rather than Eat, because whitespace between the two halves must not be skipped.
+    uint32_t low = 0;
+    if (!Word("\\u") || !HexUnit(low)) return false;
+    if (!IsLowSurrogate(low)) return false;
+    PutUtf8(out, JoinSurrogates(unit, low));
+    return true;
   }
   bool String(std::string& out) {
     if (!Eat('"')) return false;
@@ -100,14 +164,9 @@
         case 't':
           out.push_back('\t');
           break;
-        case 'u': {
-          if (pos_ + 4 > s_.size()) return false;
-          uint32_t code =
-              static_cast<uint32_t>(std::strtoul(s_.substr(pos_, 4).c_str(), nullptr, 16));
-          pos_ += 4;
-          PutUtf8(out, code);
-          break;
-        }
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
+          break;
         default:
           return false;
       }
